Switching MAN off, or a send toggle back on, returns to a mode or level kept earlier, and that kept value is barely checked. A kept mode that is manual or unknown leaves MAN dark while the voice does not sweep, and a non-finite kept send can reach the engine. MAN off should always land on a sweep mode, and a returning send should always be finite.

Two buttons go back to something remembered. MAN goes back to modeBeforeManual, and a send toggle goes back to its saved level. Both values are public members of SirenControls, so code outside these functions can set them, and session restore probably does. The only check on the mode is that it is not negative, and the saved level goes to standOn with no check at all.

For MAN, suppose modeBeforeManual holds 1, the manual mode. Switching MAN off sets manual to false, but because 1 >= 0 the present expression calls setMode (1). The button goes dark while the voice stays in manual mode, and a controller that reads manualLit() is told the same wrong thing. A kept 0 or 99 is passed on in the same way. With the range check, 1, 0 and 99 all give sweepMode, which is 2. A kept 4 still gives 4, and -1, which means nothing has been kept yet, still gives 2.

For a send, suppose the reverb toggle is off and its saved level is NaN. Both comparisons in juce::jlimit are false for NaN, and standOn probably ends in that call, so the knob becomes NaN and writeKnob hands it on. Under the new lines the knob takes the start value from its own knobRanges row, 0.75 for the reverb send. An infinite saved level is probably limited to an end of the range today, and it now takes the start value too, because infinity says nothing about the level the performer had. A finite level still goes to standOn unchanged, so the limiting of finite values there stays as it is.

I check at the moment of use and not where the values are written, because the members are public and there is no single writer to guard. I also considered rejecting unknown modes when MAN is switched on, but that would not cover a value assigned directly. I leave the remembered values themselves alone: modeBeforeManual keeps its -1 until MAN is first switched on, and a bad saved level is overwritten by the knob's value the next time the toggle goes off. Ignoring the press when the kept value is bad would be worse, since the performer would have a button that does nothing.

A test should set modeBeforeManual to 1, 0 and 99, switch MAN on and off from a voice already in manual mode so that the kept value is not replaced, and expect mode 2 with manualLit() false. It should also check that a kept 4 comes back as 4. For the sends, it should switch each toggle off, put NaN and infinity into the saved level, switch the toggle on, and expect the knob and sendLevel() to agree on the start value. A finite saved level such as 0.4 should come back as 0.4.

@@ -35,6 +35,25 @@
 };
 
 const KnobRange& rangeOf (SirenControls::Knob knob) { return knobRanges[(size_t) knob]; }
+
+// What MAN and the send toggles go back to is kept in public members that other
+// code may set, so it is checked when it is used.
+
+// The voice's modes 2..7 sweep; 1 is manual.
+constexpr int lastSweepMode = 7;
+
+// The kept mode when it is one that sweeps, else the plain sweep: MAN must not
+// go dark over a voice still in manual mode.
+int sweepModeToReturnTo (int kept)
+{
+    return kept >= sweepMode && kept <= lastSweepMode ? kept : sweepMode;
+}
+
+// The kept level when it is finite, else the one the send's knob starts at.
+double sendToReturnTo (SirenControls::Knob knob, double kept)
+{
+    return std::isfinite (kept) ? kept : rangeOf (knob).start;
+}
 
 float finiteOr (const std::atomic<float>& field, float fallback)
 {
@@ -214,7 +233,7 @@
     manual = on;
     if (on && siren.mode.load() != manualMode)
         modeBeforeManual = siren.mode.load();
-    setMode (on ? manualMode : (modeBeforeManual >= 0 ? modeBeforeManual : sweepMode));
+    setMode (on ? manualMode : sweepModeToReturnTo (modeBeforeManual));
     changed();
 }
 
@@ -314,7 +333,7 @@
     auto& saved = send == 0 ? savedDelaySend : savedReverbSend;
     if (! on)
         saved = knobs[(size_t) knob];
-    knobs[(size_t) knob] = standOn (knob, on ? saved : 0.0);
+    knobs[(size_t) knob] = standOn (knob, on ? sendToReturnTo (knob, saved) : 0.0);
     writeKnob (knob);
     changed();
 }
